Checking a printed sheet in the walk wastes time after the PDF is exported. The PDF is read twice, once for its text and once for its words with their boxes, and the second reading starts only when the first has ended. The search for a grid's headings then splits the same heading text again for each word it tests, and it walks through pages that cannot hold the row. Make this reading and searching cheaper. The texts and boxes obtained, the row found, the checks and their failure messages must stay as they are.

The cost I want to reduce comes after the preview has written the PDF. `ImprimirHoja` returns a braced list whose first element is `pdfATexto(pdf)` and whose second is `prueba::PalabrasPdf(pdf)`. The elements of a braced list are evaluated from left to right, so the first `pdftotext` process runs to its end before the second one starts. Both read the same finished file and neither needs the other's result, so the wait for the first process is pure delay for the second.

The other cost is in the search for a grid's headings. `frase` receives the phrase as a `QString` and begins by splitting it into `partes`, before it looks at a single word of the page. `filaTitulos` calls it once for every word index it tries, so each word tested pays for a new `QStringList` and its strings. Almost all of those calls end at the first comparison, because the word is simply not the heading's first word.

The third cost is the range that is scanned. Once the first heading is found at index `i`, its page is known, yet the loop over `j` starts at index 0 of the whole document for each further heading. The page test even comes after `frase` has done its work. `revisarGrilla` does the same for each cell: it walks all of `palabras` and discards words of other pages one at a time.

For the two processes, I separate starting from waiting. A small class, `LecturaPdf`, starts `pdftotext` in its constructor, and its `Texto` member waits for the end, checks the exit code and returns the text. `ImprimirHoja` creates that object first, then calls `PalabrasPdf`, which starts and waits for its own process, and calls `Texto` last. The two processes then overlap, and the time spent is close to that of the slower one instead of the sum of both.

I considered running `pdftotext` once with `-bbox` and building the text from the words. That would save a whole process, but the text would no longer be what `pdftotext` writes in its plain mode: blanks and line ends would be my own reconstruction. The checks on the sheet's text look for whole phrases in that output, so I keep both readings and only let them overlap. A thread is not needed either, because the child process already runs on its own.

The overlap is safe with `QProcess`. `PalabrasPdf` waits only on its own process object, so the state of the first one does not change until `Texto` calls `waitForFinished` on it, even if the child has already ended by then. If the first child fills its output pipe, it pauses until `Texto` reads from it, and then goes on. Should an exception leave the function before `Texto` is called, the `QProcess` destructor kills a child that still runs. The object is declared after the temporary folder, so it is destroyed before the folder is.

Failure behaviour needs care, because the order of events changes. Today an unreadable PDF makes `pdfATexto` throw a `FallaConductor` before the words are read. Afterwards `PalabrasPdf` runs first and returns an empty vector for such a file, and then `Texto` throws the same exception with the same message, built from the path and the process's standard error. The caller gets the same failure. The limit of 120000 milliseconds for the text is now counted from the call to `Texto`, so that process never gets less time than it has today.

For the headings, the phrase should be split before the search rather than inside it. `frase` takes the list of parts directly, and `filaTitulos` splits each heading once at the start and keeps the lists in the order of the headings. The comparison loop in `frase` stays untouched: it still compares the word's text first, then the page, then the top within 0.5 points. Caching the split inside `frase` would also work, but it would hide state in a function that is otherwise a plain calculation.

For the range, I use the order of the words. `PalabrasPdf` counts its page number upwards and appends words as it reads them, so the vector is sorted by `pagina` and the words of one page are contiguous. Two calls to `std::partition_point` give the first index of the page and the index just past its last word. `FilaTitulos` then holds this stretch in place of the page number, since the page number was used only to filter words.

Take a sheet with 300 words on one page, where "Carrera" first appears at index 120, "Tipo" at 121 and "Año de inicio" from 122. Under the present lines, the search for the first heading calls `frase` 121 times, the second 122 times and the third 123 times, which makes 366 splits. Under the new lines `frase` is called just as often, but there are 3 splits, one for each heading, and a word that does not match costs only one string comparison.

Now take a document with 200 words on page 0 and 100 on page 1, with "Carrera" first found at index 240 and "Tipo" at 241. Today the search for "Tipo" tests the indices from 0 to 241, which is 242 calls, and the first 200 of them can never give a result because their page differs. With the stretch from 200 to 300, the search tests the indices from 200 to 241, which is 42 calls, and finds the same box. The cell loop gains in the same way, as it no longer visits the 200 words of page 0.

The results must be identical, so I checked the conditions that I move. Words outside the stretch are exactly those that the present page comparisons reject, and the words inside it are visited in the same order, so the first match stays the first match. A phrase that begins at the end of a page and would continue on the next is still refused, because `frase` keeps its own page comparison. I am not moving the test on the line's height before the call: the top of the joined box can lie slightly above the top of its first word, and an earlier test on that word could reject a heading that is accepted today.

The cell loop in `revisarGrilla` currently breaks at the start of an iteration when `leidas` holds `cuantas` words. I put that condition in the loop header, which stops at the same point, also for a cell without words. The conditions on the heading's bottom and on the left and right limits remain as they are, with the same tolerance of 0.5. The expectation texts do not change either, so a failing cell is reported just as before.

The existing checks of the walk already pin down what matters here: the phrases in the text of both printed sheets, and the row with the programme, "Grado" and "1995" below the three headings of "Portada". They go through both readings and through the whole search, so a wrong stretch or a text read too early should show up there. I am not adding a timing assertion, because it would depend on the load of the machine. The only other needs are the standard headers `<algorithm>` for `std::partition_point` and `<utility>` for moving the words into the result.

@@ -8,9 +8,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/report/rpDialogos.h"
@@ -42,17 +44,31 @@
   QString sugerido_;
 };
 
-QString pdfATexto(const QString& pdf) {
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-  if (!pdftotext.waitForFinished(120000) || pdftotext.exitCode() != 0)
-    throw prueba::FallaConductor(
-        QStringLiteral("pdftotext no leyó %1: %2")
-            .arg(pdf, QString::fromUtf8(pdftotext.readAllStandardError())));
-  return QString::fromUtf8(pdftotext.readAllStandardOutput())
-      .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-}
+// pdftotext reading the text of a PDF from the moment this is made, while the caller goes on
+// with other work.
+class LecturaPdf {
+ public:
+  explicit LecturaPdf(const QString& pdf) : pdf_(pdf) {
+    pdftotext_.start(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+  }
+  LecturaPdf(const LecturaPdf&) = delete;
+  LecturaPdf& operator=(const LecturaPdf&) = delete;
+
+  // Waits for the end of the reading; to be called once.
+  QString Texto() {
+    if (!pdftotext_.waitForFinished(120000) || pdftotext_.exitCode() != 0)
+      throw prueba::FallaConductor(
+          QStringLiteral("pdftotext no leyó %1: %2")
+              .arg(pdf_, QString::fromUtf8(pdftotext_.readAllStandardError())));
+    return QString::fromUtf8(pdftotext_.readAllStandardOutput())
+        .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+  }
+
+ private:
+  QString pdf_;
+  QProcess pdftotext_;
+};
 
 void revisar(const QString& hoja, const QString& impreso, std::initializer_list<QString> textos) {
   for (const QString& t : textos)
@@ -62,10 +78,14 @@
 
 using prueba::PalabraPdf;
 
+QStringList enPartes(const QString& t) {
+  return t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The box of the words from the i-th on when they read as the phrase on one line; none otherwise.
+// The phrase comes already split, since a search tries it at every word.
 std::optional<QRectF> frase(const std::vector<PalabraPdf>& palabras, size_t i,
-                            const QString& buscada) {
-  const QStringList partes = buscada.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                            const QStringList& partes) {
   if (i + size_t(partes.size()) > palabras.size()) return std::nullopt;
   QRectF caja;
   for (qsizetype k = 0; k < partes.size(); ++k) {
@@ -78,8 +98,24 @@
   return caja;
 }
 
+// The words of one page: the indices from desde up to hasta, which is left out.
+struct Tramo {
+  size_t desde;
+  size_t hasta;
+};
+
+// The stretch of a page's words; PalabrasPdf gives the words with their pages in order.
+Tramo tramoPagina(const std::vector<PalabraPdf>& palabras, int pagina) {
+  const auto desde =
+      std::partition_point(palabras.begin(), palabras.end(),
+                           [pagina](const PalabraPdf& p) { return p.pagina < pagina; });
+  const auto hasta = std::partition_point(
+      desde, palabras.end(), [pagina](const PalabraPdf& p) { return p.pagina == pagina; });
+  return {size_t(desde - palabras.begin()), size_t(hasta - palabras.begin())};
+}
+
 struct FilaTitulos {
-  int pagina;
+  Tramo tramo;                // the words of its page
   std::vector<QRectF> cajas;  // one a heading, left to right
 };
 
@@ -87,21 +123,23 @@
 // the one before.
 std::optional<FilaTitulos> filaTitulos(const std::vector<PalabraPdf>& palabras,
                                        const QStringList& titulos) {
+  std::vector<QStringList> frases;
+  frases.reserve(size_t(titulos.size()));
+  for (const QString& t : titulos) frases.push_back(enPartes(t));
   for (size_t i = 0; i < palabras.size(); ++i) {
-    const std::optional<QRectF> primero = frase(palabras, i, titulos.front());
+    const std::optional<QRectF> primero = frase(palabras, i, frases.front());
     if (!primero) continue;
-    FilaTitulos fila{palabras[i].pagina, {*primero}};
-    for (qsizetype k = 1; k < titulos.size() && fila.cajas.size() == size_t(k); ++k)
-      for (size_t j = 0; j < palabras.size(); ++j) {
-        const std::optional<QRectF> caja = frase(palabras, j, titulos[k]);
-        if (caja && palabras[j].pagina == fila.pagina &&
-            std::abs(caja->top() - primero->top()) <= 0.5 &&
+    FilaTitulos fila{tramoPagina(palabras, palabras[i].pagina), {*primero}};
+    for (size_t k = 1; k < frases.size() && fila.cajas.size() == k; ++k)
+      for (size_t j = fila.tramo.desde; j < fila.tramo.hasta; ++j) {
+        const std::optional<QRectF> caja = frase(palabras, j, frases[k]);
+        if (caja && std::abs(caja->top() - primero->top()) <= 0.5 &&
             caja->left() >= fila.cajas.back().right() - 0.5) {
           fila.cajas.push_back(*caja);
           break;
         }
       }
-    if (fila.cajas.size() == size_t(titulos.size())) return fila;
+    if (fila.cajas.size() == frases.size()) return fila;
   }
   return std::nullopt;
 }
@@ -119,12 +157,12 @@
     const double desde = k == 0 ? 0 : fila->cajas[size_t(k) - 1].right();
     const double hasta = k + 1 == celdas.size() ? std::numeric_limits<double>::infinity()
                                                 : fila->cajas[size_t(k) + 1].left();
-    const qsizetype cuantas = celdas[k].split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    const qsizetype cuantas = enPartes(celdas[k]).size();
     QStringList leidas;
     double arriba = 0;
-    for (const PalabraPdf& p : palabras) {
-      if (leidas.size() == cuantas) break;
-      if (p.pagina != fila->pagina || p.caja.top() < fila->cajas[size_t(k)].bottom() - 0.5 ||
+    for (size_t i = fila->tramo.desde; i < fila->tramo.hasta && leidas.size() < cuantas; ++i) {
+      const PalabraPdf& p = palabras[i];
+      if (p.caja.top() < fila->cajas[size_t(k)].bottom() - 0.5 ||
           p.caja.left() < desde - 0.5 || p.caja.right() > hasta + 0.5)
         continue;
       if (leidas.isEmpty()) arriba = p.caja.top();
@@ -167,7 +205,10 @@
     throw prueba::FallaConductor(QStringLiteral("la vista previa de «%1» no escribió el PDF "
                                                 "(propuso «%2»)")
                                      .arg(hoja, archivo.Sugerido()));
-  return {pdfATexto(pdf), prueba::PalabrasPdf(pdf)};
+  // Both readings of the file run at once: the text's goes on while the words are read.
+  LecturaPdf lectura(pdf);
+  std::vector<PalabraPdf> palabras = prueba::PalabrasPdf(pdf);
+  return {lectura.Texto(), std::move(palabras)};
 }
 
 void Recorrido::PasoImprimir() {
